ChordBatch::Solve does its expensive work even when it cannot pay off. If the batch is empty, or the two x coordinates are equal modulo p in every sum, there is no x difference to invert. Solve still sets up the field for p and runs a modular inversion, then leaves every sum unmarked. For such batches, Solve should return without either step. Results must stay the same: the same sums get marked, with the same x3 and y3, and an even p or a p below 3 still marks nothing. Operands may still be left reduced modulo p, as today.

The point of ChordBatch is that many sums share one modular inversion, so the inversion should only happen when at least one sum needs it. At present Solve clears the chord flags, checks that p is above 2, and goes straight on to m_field.Setup(p) and Invert(p). Neither the size of the batch nor its contents has any say in that. Invert is also where the operands get reduced, so whether any x difference is non-zero only comes out once the field is already set up.

In Invert, a sum whose dx is zero adds nothing to the product, because its prefix is a copy of the one before it. If that holds for every sum, or if there are no sums, the running product is still f.One(). The code then leaves Montgomery form, calls mp_invmod on 1 and enters the result again. Solve marks a sum only when its m_dx is non-zero, so none of this work is used. Such batches are probably not exotic: a small batch made up of doublings has equal x coordinates throughout.

Take p = 23 and a single sum with x1 = 3 and x2 = 26. Both x values have the residue 3. The present lines set up the field, find dx = 0, invert 1 and leave the sum unmarked. With the new lines, the residues are compared first, no difference is found, and Solve returns before Setup. The sum is unmarked in both cases and goes to PointAdd, as the header of ChordBatch says.

For a sum that does have a chord, take p = 23 again with (3, 10) + (9, 7). The x difference is 6 and its inverse is 4, so the slope is 20 * 4 mod 23 = 11. That gives x3 = 17 and y3 = 20. The present lines produce this, and the new ones must produce it too. The only additions on this path are one parity test of p and one mp_cmp per sum, which are tiny next to the inversion.

The simplest fix would be to return early from Solve when m_size is 0, but that misses the batch full of equal x coordinates. Another option is to count the non-zero dx values inside Invert and stop before mp_invmod. That saves the inversion but still pays for Setup, since f.Sub needs the field. Comparing x1 and x2 needs nothing from MontgomeryField, only reduced operands. So I move the reduction out of Invert into Solve, ahead of Setup, and decide there. An empty batch needs no separate check, because its loop never finds a differing pair.

The move has one side effect to handle. Setup is what rejects an even p today, and it does so before any operand is reduced. With the reduction placed first, an even p would cost a pass over all operands for nothing. I therefore test mp_iseven(p) next to the existing check against 2. Sums for an even p are left unmarked, just as they are now.

Comparing residues is equivalent to testing dx for zero: both values lie below p after ReduceModulo, so they are equal exactly when their difference modulo p is zero. If ReduceModulo fails, Solve returns with all flags cleared, which matches what a failing Invert leads to now. Invert gains a precondition, namely that its operands are already residues, so its comment has to say so. A differing pair may still have no inverse when p is not prime. In that case mp_invmod fails as before and nothing is marked.

The skipped work does not show in any public result, so a test has to pin down the outcomes around it. I would cover an empty batch, a batch where x1 and x2 are equal only after reduction, and an even p, and expect no marks in any of them. A mixed batch matters most: the (3, 10) + (9, 7) sum placed between two sums with equal x must be the only one marked, with (17, 20) as its result. Solving a chord batch on the same object after a skipped one would also confirm that the early return leaves nothing behind.

@@ -3,6 +3,23 @@
 #include <initializer_list>
 
 #include "engine/PointAddWorkspace.h"
+
+namespace {
+
+// The operands of the sum become their residues modulo p.
+bool ReduceOperands(ChordBatch::Sum& sum, const mp_int* p) {
+  for (MpInt* v : {&sum.x1, &sum.y1, &sum.x2, &sum.y2}) {
+    if (!ReduceModulo(v->get(), p)) return false;
+  }
+  return true;
+}
+
+// Whether the x difference of reduced operands is non-zero modulo p.
+bool XDiffers(const ChordBatch::Sum& sum) {
+  return mp_cmp(sum.x1.get(), sum.x2.get()) != MP_EQ;
+}
+
+}  // namespace
 
 ChordBatch::ChordBatch() : m_sums(new Sum[Capacity]), m_dx(new MpInt[Capacity]), m_prefix(new MpInt[Capacity]) {}
 
@@ -14,29 +31,35 @@
 
 void ChordBatch::Solve(const mp_int* p) {
   for (std::size_t i = 0; i < m_size; ++i) m_sums[i].chord = false;
-  if (mp_cmp_d(p, 2u) != MP_GT || !m_field.Setup(p) || !Invert(p)) return;
+  if (mp_cmp_d(p, 2u) != MP_GT || mp_iseven(p)) return;
+  // Setting up the field and inverting only pay when some x difference is
+  // there to be inverted; an empty batch has none.
+  bool anyDiffers = false;
+  for (std::size_t i = 0; i < m_size; ++i) {
+    if (!ReduceOperands(m_sums[i], p)) return;
+    if (XDiffers(m_sums[i])) anyDiffers = true;
+  }
+  if (!anyDiffers || !m_field.Setup(p) || !Invert(p)) return;
   for (std::size_t i = 0; i < m_size; ++i) {
     if (!mp_iszero(m_dx[i].get())) m_sums[i].chord = Chord(m_sums[i], m_dx[i].get(), p);
   }
 }
 
 // m_dx[i] becomes the inverse of each non-zero x difference, in Montgomery
-// form; the operands become their residues.
+// form. The operands must be residues modulo p already, as Solve makes them.
 bool ChordBatch::Invert(const mp_int* p) {
   MontgomeryField& f = m_field;
   const mp_int* before = f.One();
   for (std::size_t i = 0; i < m_size; ++i) {
-    Sum& sum = m_sums[i];
-    for (MpInt* v : {&sum.x1, &sum.y1, &sum.x2, &sum.y2}) {
-      if (!ReduceModulo(v->get(), p)) return false;
-    }
+    const Sum& sum = m_sums[i];
     mp_int* dx = m_dx[i].get();
     if (!f.Sub(sum.x2.get(), sum.x1.get(), dx)) return false;
     if (!mp_iszero(dx) && (!f.EnterReduced(dx, dx) || !f.Mul(before, dx, m_prefix[i].get()))) return false;
     if (mp_iszero(dx) && mp_copy(before, m_prefix[i].get()) != MP_OKAY) return false;
     before = m_prefix[i].get();
   }
-  // The product of them all, inverted once.
+  // The product of them all, inverted once. Solve has seen to it that at least
+  // one x difference is in it.
   mp_int* const inverse = m_inverse.get();
   if (!f.Leave(before, m_scratch.get()) || mp_invmod(m_scratch.get(), p, inverse) != MP_OKAY ||
       !f.EnterReduced(inverse, inverse)) {
